An open project lists its workflow steps one by one, but the view never says how far along the project is as a whole. Once the project is open, nothing leads the user to the next step that still needs work when the neighbouring steps are finished; they have to go through the list themselves. Please show a summary of the listed steps in the side column: how many are done, running or need attention. Below the step page, offer a way straight to the next step waiting for the user, unless that is simply the following step.

The view knows the readiness of the steps only piecemeal. `side_navigation` puts `step_nav_items(listed, displayed)` into the `ws-nav` block, and according to the workflow header each step button carries its own mark and status word. Nothing in the side column adds those marks up, so a user who wants to know how much is left has to read the whole list and count.

The second gap concerns moving on. The only place that uses readiness to choose a step is `open_first_unfinished_step`, and it sits behind `cx.first_render()`, so it runs once when the project opens. After that, `step_navigation(ws, listed, position)` receives the list and a position but no readiness, so it can only offer neighbours. A user who finishes a step in the middle of a mostly finished list gets no hint about where the remaining work is.

Removing the first-render guard is the tempting shortcut, but the comment above it explains why it is there: a step that becomes finished later must not pull the user to another page. I want to keep that promise, so the view should offer the jump as a button and leave the click to the user.

The readiness itself needs no new rules. `workspace::evaluate_step_status` already judges one step over the `Ws`, and it reads only what that step's rule needs. I call it for each listed step and keep the results in list order as `StepMarks`, a vector of pairs of step and status. The summary and the button both read that vector, so they cannot disagree with each other.

Where it is evaluated matters. If `ProjectView` read all the statuses in its own body, it would subscribe the whole view to every input of every rule, and a job that changes state would render the whole view again. So I create a memo in `ProjectView` without reading it there, and hand the memo to two small components, `StepProgress` and `UnfinishedHint`. Only these two subscribe to it, and since the pairs have `==`, the memo announces a new value only when some mark really changes.

The memo's function is kept from the first render, so it must not capture `listed`, which is a plain vector computed anew on each render. `read_step_marks` therefore reads the platform from the project signal and calls `visible_steps` itself. When a project turns into a desktop one, the total in the summary follows, because the memo has read the signal that changed.

Hook order is the other constraint. `use_memo` is looked up by call order, so the new call has to stand unconditionally at the top level of the function. I place it after the first-render step choice, on a line of its own. By then the `Ws` is in use by its helpers, so the copy of handles that the lambda captures is complete.

For the button I search forward from the displayed step and wrap around at the end, because earlier steps can be unfinished too. The displayed step is left out: the loop runs `ahead` from 1 to one less than the number of marks, so it visits every other step once. Steps that are `Done` are skipped, and so are `Running` ones, since a running job asks nothing of the user until it ends.

If the first waiting step is the direct neighbour, a second button would only duplicate the one that `step_navigation` probably shows for the following step. `next_open_step` returns nothing in that case. The check is `ahead == 1 && index < marks.size()`; the second half matters on the last step, where `ahead == 1` wraps to the first step. That one is not a neighbour any continue button could lead to, so it has to be offered.

Take a project with eight listed steps where `AppIdentity`, `Version`, `Build` and `Languages` are done, `Accounts` needs attention, `Screenshots` is running, and `Metadata` and `Submit` are to do. Today the side column goes from the project path straight to the step list, and the content ends with the step navigation. With the new code the column reads "4 of 8 steps done, 1 running, 1 needs attention". With `Version` displayed, the start index is 2, the search passes 3 and 4 as done and 5 as running, and it stops at 6. The button then offers `Metadata` with the status word "to do".

With `Submit` displayed in the same project, the start index is 7. The first candidate has index 8, which wraps to 0 and is done; the next wraps to 1, so `Accounts` is offered with "needs attention". With `Screenshots` displayed, the first candidate is index 6, which is waiting and is the direct neighbour, so no extra button appears. Once every step is done, the summary becomes "All 8 steps done" and there is no button on any page.

There is one short-lived case to get right. When the platform changes, the memo may already hold the shorter list while the component still has the old `displayed` in its props. `std::ranges::find` then returns the end, the start index equals the size, and the modulo still keeps each access inside the vector. The result is at worst an odd suggestion until the parent passes the new step, which it does because it reads the project signal itself. An empty list never enters the loop.

On placement, the summary goes between the head and the `ws-nav` block, not inside `ws-nav`. Siblings must be keyed all or none, and the step items may well carry keys, so an unkeyed element among them would be a risk. The button likewise gets its own block after the step navigation, which leaves that element's children as they are. The `progress` bar is hidden from assistive technology because the text beside it says the same thing. The new class names probably deserve some rules in the style sheet later, but the elements work without them.

A test should pin down the search more than the markup: a waiting direct neighbour gives no button, a running step is passed over, the last step wraps to the beginning, and the displayed step is not offered even when it is the only one left. It should also cover the singular and plural forms of the attention count, and the total of a desktop project, which `visible_steps` limits to three. Finally, it should check that finishing a step changes the summary while `ws.step` keeps its value.

@@ -4,14 +4,20 @@
  * and provides it as context, which is how the step buttons and pages reach the same cells. Checks
  * of files, keys and git are memos that read the recheck counter besides their own inputs, so
  * raising it runs them again. The context is provided once the `Ws` is filled, and then the
- * helpers turn that state into elements.
+ * helpers turn that state into elements. The readiness of the listed steps is gathered in one more
+ * memo, which only the progress summary and the hint below the page read, so a change of a mark
+ * renders those two and not the whole view.
  */
 #include "view/project_view.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/credential_rows.hpp"
 #include "accounts/git_backup.hpp"
@@ -112,12 +118,104 @@
   });
 }
 
-// Holds the way back, the step list and the settings button. The settings handler peeks at the
-// signal at click time rather than using a value from the render, so a second click closes the
-// popup again.
+// The listed steps with their readiness, in list order.
+using StepMarks = std::vector<std::pair<WorkflowStep, workspace::StepStatus>>;
+
+// Runs inside a memo whose function is kept from the first render, so the list of steps is worked
+// out here from the signal and not passed in.
+StepMarks read_step_marks(const workspace::Ws& ws) {
+  bool desktop = ws.project.get().platform_type == PlatformType::Desktop;
+  StepMarks marks;
+  for (auto step : workspace::visible_steps(desktop))
+    marks.emplace_back(step, workspace::evaluate_step_status(ws, step));
+  return marks;
+}
+
+// A running step is not done, but it asks nothing of the user until its job ends.
+bool waits_for_user(workspace::StepStatus status) {
+  return status == workspace::StepStatus::Pending || status == workspace::StepStatus::Attention;
+}
+
+std::size_t count_marks(const StepMarks& marks, workspace::StepStatus status) {
+  return static_cast<std::size_t>(
+      std::ranges::count(marks, status, &StepMarks::value_type::second));
+}
+
+// "4 of 8 steps done, 1 running, 2 need attention"; a count of zero is left out, except for the
+// steps done.
+std::string progress_summary(const StepMarks& marks) {
+  auto done = count_marks(marks, workspace::StepStatus::Done);
+  if (done == marks.size()) return fmt::format("All {} steps done", done);
+  auto summary = fmt::format("{} of {} steps done", done, marks.size());
+  if (auto running = count_marks(marks, workspace::StepStatus::Running); running > 0)
+    summary += fmt::format(", {} running", running);
+  if (auto attention = count_marks(marks, workspace::StepStatus::Attention); attention > 0)
+    summary += fmt::format(", {} {} attention", attention, attention == 1 ? "needs" : "need");
+  return summary;
+}
+
+// The next step that waits for the user, searched from the displayed one to the end of the list
+// and then from its start. None when that is the direct neighbour, which the continue button opens
+// already, and none when no step but the displayed one waits.
+std::optional<StepMarks::value_type> next_open_step(const StepMarks& marks,
+                                                    WorkflowStep displayed) {
+  // For a moment after a change of platform the displayed step can be missing from the marks. The
+  // start is then the size of the list, and the modulo keeps the index in range.
+  auto start = static_cast<std::size_t>(
+      std::ranges::find(marks, displayed, &StepMarks::value_type::first) - marks.begin());
+  for (std::size_t ahead = 1; ahead < marks.size(); ++ahead) {
+    auto index = start + ahead;
+    const auto& mark = marks[index % marks.size()];
+    if (!waits_for_user(mark.second)) continue;
+    if (ahead == 1 && index < marks.size()) return std::nullopt;
+    return mark;
+  }
+  return std::nullopt;
+}
+
+struct StepProgressProps {
+  ui::Memo<StepMarks> marks;
+  bool operator==(const StepProgressProps&) const = default;
+};
+
+// A component of its own, so that a changed mark renders the summary alone.
+ui::Element StepProgress(ui::Cx&, const StepProgressProps& props) {
+  const auto& marks = props.marks.get();
+  auto done = count_marks(marks, workspace::StepStatus::Done);
+  // The bar is hidden from assistive technology because the text says the same.
+  return h::div(h::cls("ws-progress"),
+                h::progress(h::attr("max", std::to_string(marks.size())),
+                            h::attr("value", std::to_string(done)), h::aria_hidden()),
+                h::p(h::cls("ws-progress-text"), progress_summary(marks)));
+}
+
+struct UnfinishedHintProps {
+  ui::Memo<StepMarks> marks;
+  WorkflowStep displayed;
+  bool operator==(const UnfinishedHintProps&) const = default;
+};
+
+// Offers the jump and leaves it to the user; a step that becomes finished never changes the page.
+ui::Element UnfinishedHint(ui::Cx& cx, const UnfinishedHintProps& props) {
+  auto ws = ui::use_context<workspace::Ws>(cx);
+  auto target = next_open_step(props.marks.get(), props.displayed);
+  return ui::when(target.has_value(), [&] {
+    auto to = target->first;
+    return h::div(
+        h::cls("step-unfinished"),
+        h::button(h::cls("btn"), h::on_click([ws, to] { workspace::go_to_step(ws, to); }),
+                  fmt::format("Next unfinished step: {} ({})", workspace::step_texts(to).short_name,
+                              workspace::status_word(target->second))));
+  });
+}
+
+// Holds the way back, the progress summary, the step list and the settings button. The settings
+// handler peeks at the signal at click time rather than using a value from the render, so a second
+// click closes the popup again.
 ui::Element side_navigation(const workspace::Ws& ws, const ProjectViewProps& props,
                             const ProjectState& record, const std::vector<WorkflowStep>& listed,
-                            WorkflowStep displayed, ui::Signal<bool> show_settings) {
+                            WorkflowStep displayed, const ui::Memo<StepMarks>& step_marks,
+                            ui::Signal<bool> show_settings) {
   auto dir = ws.dir.get();
   auto path = path_text(dir);
   // The click handler outlives this call, so it holds its own copy of the callback instead of a
@@ -136,6 +234,7 @@
                        steps::chevron_left_icon()),
              h::div(h::cls("ws-proj"), h::p(h::cls("ws-proj-name"), project_name(record, dir)),
                     h::p(h::cls("ws-proj-path"), h::title(path), "\u200E" + path))),
+      ui::component(StepProgress, StepProgressProps{step_marks}),
       h::div(h::cls("ws-nav"), step_nav_items(listed, displayed)),
       h::div(h::cls("ws-side-foot"),
              h::button(h::cls("btn ws-settings-btn"),
@@ -288,6 +387,9 @@
   // Limited to the first render so that a step becoming finished later does not pull the user to
   // another page. It precedes the read of ws.step below.
   if (cx.first_render()) workspace::open_first_unfinished_step(ws);
+  // Only handed on, never read here: a read would subscribe the whole view to the inputs of every
+  // step's rule.
+  auto step_marks = ui::use_memo(cx, [ws] { return read_step_marks(ws); });
 
   const auto& record = project.get();
   auto listed = workspace::visible_steps(record.platform_type == PlatformType::Desktop);
@@ -301,7 +403,8 @@
   auto position = static_cast<std::size_t>(std::ranges::find(listed, displayed) - listed.begin());
   const auto& texts = workspace::step_texts(displayed);
 
-  return h::div(h::cls("ws"), side_navigation(ws, props, record, listed, displayed, show_settings),
+  return h::div(h::cls("ws"),
+                side_navigation(ws, props, record, listed, displayed, step_marks, show_settings),
                 ui::when(show_settings.get(),
                          [&] {
                            return ui::component(bq::SettingsPopup,
@@ -317,7 +420,9 @@
                                                            listed.size(), texts.group)),
                                           h::h1(std::string(texts.title)),
                                           h::p(h::cls("step-blurb"), std::string(texts.blurb))),
-                                step_page(displayed), step_navigation(ws, listed, position)),
+                                step_page(displayed), step_navigation(ws, listed, position),
+                                ui::component(UnfinishedHint,
+                                              UnfinishedHintProps{step_marks, displayed})),
                          ui::component(jobs::job_drawer)));
 }
 
